The SARIF log tests spell out the same JSON paths again and again: to the tool driver, the results, a location's URI and a related location's text. These long chains hide what each check is about, and a change in how the log is read would have to be repeated in several tests. Each of these paths should be written in one place, with every present check kept. The test on result locations also says that the rule index must agree with the rule id, but it only compares the index with a number. It should follow the index to the rule and compare the ids.

The tests of the `MorvaAttrSarif` fixture parse a whole log and then walk it by hand. The chain `log["runs"][0]` opens the lookup of the driver, of the results and of the reader's rule, so it appears in all three tests. Inside the locations test, `["message"]["text"]` is written for each of three related locations, and the `physicalLocation` to `artifactLocation` to `uri` path is walked once for the result's own location and once for a related one. None of these chains is what a check is about, yet they take up most of each line.

There is also a mismatch between a comment and its check. The comment says the index must agree with `ruleId` because it points into the driver's rules array, but the line under it only compares `first["ruleIndex"]` with 2. The reader test does follow the index into `rules` and compares the id found there. So the lookup that the comment describes already exists, written out in full in another test.

I put small static accessors into the fixture: `run_of`, `driver_of` and `results_of` for the log, `rule_of` for the rule that a result points to, and `uri_of` and `text_of` for a location. The fixture is the right home, since `log_of` already produces the JSON there and all the users are its tests. I considered letting `log_of` return just the first run, which would shorten the chains too. However, the catalogue test also reads `log["version"]`, which lies outside the run, so the whole document has to stay available.

The accessors for the log take a non-const reference and keep using `operator[]`. Switching to `at()` is tempting because a missing key would then throw, but it would change what the tests demand. In the catalogue test the results of an empty run are checked with `empty()`, and this is also true of the null that the non-const `operator[]` gives for an absent key. I do not want a refactoring to decide whether the writer must emit an empty array there, so that lookup keeps its present meaning. `uri_of` and `text_of` take const references, because `first` and `related` are already const in the locations test.

Since the accessors return references into the log, a caller must keep the log alive while it uses them. Every test holds it in a local variable named `log`, so this works, and a non-const reference parameter also refuses a temporary. I state the lifetime rule in the comment anyway, because a later helper could return such a reference past the end of its log.

For the attribute with `RAM_STYLE M9K`, the result has `ruleId` "271002" and `ruleIndex` 2. The present lines compare those two values with constants and stop there. The new lines keep both comparisons, then fetch entry 2 of the driver's rules through `rule_of` and expect its `id` to equal the result's `ruleId`. If the writer put that rule at position 3 but still wrote 2, the present checks in this test would pass, whereas the new one would fail. I keep the literal 2, since dropping it would loosen the test.

For the reader's note the outcome is the same as before. `rule_of(log, result)` evaluates the same expression as today, including `get<int>()` on the index, and its `id` must still be "reader". The comment about the test holding wherever the rule stands moves to the accessor, where it applies to both users. In the locations test, the result's location still has to give "rtl/top%20level.v", line 5 and column 24, and the related one still has to give "rtl/defs.vh". I only name the `region` object so that its two checks stay short.

What must be pinned down is that no expectation disappears: the three related texts, both URIs, the line and column, the levels and the empty results all remain. The size assertion on `related` also stays ahead of the indexed accesses, which matters because indexing a const array past its end is undefined.

@@ -29,6 +29,26 @@
     std::ostringstream out;
     morva_attr_write_run(*morva_attr_sarif_writer(out, "1.2.3"), run);
     return nlohmann::json::parse(out.str());
+  }
+
+  // The parts of a log that the tests read; the log has one run. The references point into the log,
+  // so it must outlive them.
+  static nlohmann::json& run_of(nlohmann::json& log) { return log["runs"][0]; }
+  static nlohmann::json& driver_of(nlohmann::json& log) { return run_of(log)["tool"]["driver"]; }
+  static nlohmann::json& results_of(nlohmann::json& log) { return run_of(log)["results"]; }
+
+  // The rule that a result points to. It is looked up through the index in the log, so a test
+  // holds wherever the rule stands in the list.
+  static nlohmann::json& rule_of(nlohmann::json& log, const nlohmann::json& result) {
+    return driver_of(log)["rules"][result["ruleIndex"].get<int>()];
+  }
+
+  // The file and the text of a location; a result's own and its related ones are laid out alike.
+  static const nlohmann::json& uri_of(const nlohmann::json& location) {
+    return location["physicalLocation"]["artifactLocation"]["uri"];
+  }
+  static const nlohmann::json& text_of(const nlohmann::json& location) {
+    return location["message"]["text"];
   }
 
   // One checker handles the sites in turn and the results keep their order, so with one message
@@ -64,7 +84,7 @@
   // messages that occurred.
   nlohmann::json log = log_of(MORVA_ATTR_RUN());
   EXPECT_EQ(log["version"], "2.1.0");
-  const nlohmann::json& driver = log["runs"][0]["tool"]["driver"];
+  const nlohmann::json& driver = driver_of(log);
   EXPECT_EQ(driver["name"], "morva-attr");
   EXPECT_EQ(driver["version"], "1.2.3");
   const nlohmann::json& rules = driver["rules"];
@@ -76,31 +96,32 @@
               HasSubstr("Attribute value \"<value>\" for attribute \"<name>\" is illegal"));
   EXPECT_EQ(rules[1]["defaultConfiguration"]["level"], "warning");
   EXPECT_EQ(rules[0]["defaultConfiguration"]["level"], "error");
-  EXPECT_TRUE(log["runs"][0]["results"].empty());
+  EXPECT_TRUE(results_of(log).empty());
 }
 
 TEST_F(MorvaAttrSarif, ResultsCarryLocationsNotesAndAttachment) {
   nlohmann::json log = log_of(checked({site("-name RAM_STYLE M9K", 5), site("-name X on", 6)}));
-  const nlohmann::json& results = log["runs"][0]["results"];
+  const nlohmann::json& results = results_of(log);
   ASSERT_EQ(results.size(), 2u);
   const nlohmann::json& first = results[0];
   EXPECT_EQ(first["ruleId"], "271002");
+  EXPECT_EQ(first["ruleIndex"], 2);
   // The index must agree with ruleId, as it points into the driver's rules array.
-  EXPECT_EQ(first["ruleIndex"], 2);
+  EXPECT_EQ(rule_of(log, first)["id"], first["ruleId"]);
   EXPECT_EQ(first["level"], "error");
-  const nlohmann::json& location = first["locations"][0]["physicalLocation"];
-  EXPECT_EQ(location["artifactLocation"]["uri"], "rtl/top%20level.v");
-  EXPECT_EQ(location["region"]["startLine"], 5);
-  EXPECT_EQ(location["region"]["startColumn"], 24);
+  const nlohmann::json& location = first["locations"][0];
+  EXPECT_EQ(uri_of(location), "rtl/top%20level.v");
+  const nlohmann::json& region = location["physicalLocation"]["region"];
+  EXPECT_EQ(region["startLine"], 5);
+  EXPECT_EQ(region["startColumn"], 24);
   const nlohmann::json& related = first["relatedLocations"];
   // The order is the message's own note, then the site's related places, then the line about what
   // the attribute is on. Ids count from 0, so the third has id 2.
   ASSERT_EQ(related.size(), 3u);
-  EXPECT_EQ(related[0]["message"]["text"], "RAM_STYLE takes AUTO, BLOCK, DISTRIBUTED, REGISTERS");
-  EXPECT_EQ(related[1]["message"]["text"], "in expansion of macro `RAM");
-  EXPECT_EQ(related[1]["physicalLocation"]["artifactLocation"]["uri"], "rtl/defs.vh");
-  EXPECT_EQ(related[2]["message"]["text"],
-            "the attribute is on instance u_rx of uart_rx in module top");
+  EXPECT_EQ(text_of(related[0]), "RAM_STYLE takes AUTO, BLOCK, DISTRIBUTED, REGISTERS");
+  EXPECT_EQ(text_of(related[1]), "in expansion of macro `RAM");
+  EXPECT_EQ(uri_of(related[1]), "rtl/defs.vh");
+  EXPECT_EQ(text_of(related[2]), "the attribute is on instance u_rx of uart_rx in module top");
   EXPECT_EQ(related[2]["id"], 2);
   EXPECT_EQ(results[1]["ruleId"], "271000");
 }
@@ -110,13 +131,10 @@
   run.inputs.emplace_back();
   run.inputs[0].notes.push_back({"a.vhd", 4, 2, "unterminated string literal"});
   nlohmann::json log = log_of(run);
-  const nlohmann::json& result = log["runs"][0]["results"][0];
+  const nlohmann::json& result = results_of(log)[0];
   EXPECT_EQ(result["ruleId"], "reader");
   EXPECT_EQ(result["level"], "warning");
-  // The rule is looked up through the index in the log, so the test holds wherever the reader's
-  // rule stands in the list.
-  EXPECT_EQ(log["runs"][0]["tool"]["driver"]["rules"][result["ruleIndex"].get<int>()]["id"],
-            "reader");
+  EXPECT_EQ(rule_of(log, result)["id"], "reader");
 }
 
 TEST(SarifUri, RelativeStaysRelativeAbsoluteBecomesFileUri) {
